When NetworkManager asks the secret agent for a secret, it can say in the hints which secret it means, but the agent ignores them. Asked for a SIM's pin, it answers with the entry's login password. A VPN plugin that asks for "Xauth password" gets a secret called "password", which it does not look for.

The agent should give the password under the name asked for when that name means the login password. When the hints name only other secrets, it should answer NoSecrets and keep the password. Requests that name no secret should be answered as they are today.

GetSecrets reads the object path and the setting name, then steps over the hints with sd_bus_message_skip(m, "as") and goes on to the flags. The hints are where NetworkManager lists the names of the secrets it wants within that setting. Because they are skipped, the decision to answer rests on the setting being one of five known kinds, on a matching link with a password, and on the kRequestNew flag. Which secret was asked for plays no part.

The reply has the same blind spot. AppendSecrets writes the literal name "password" in both of its branches: inside the "secrets" text map for "vpn", and as a plain string value for every other setting. So whatever the hints say, the one secret that goes out is called "password". That is right for an ordinary login, and wrong as soon as the setting has more than one secret or the plugin uses another name.

Take a gsm request with the hints ["pin"]. Under the present lines gsm is a known kind, the link has a password, and the reply is {"gsm": {"password": ...}}. NetworkManager finds no pin in it, so the question is no better answered than before. The send also counts as a handover, and the link's copy of the password is probably wiped after it. If so, a later request for the actual login password would find nothing. With the hints respected, the same request gets the NoSecrets error before any reply is built, and the password stays with the link.

The second example is a vpn request with the hints ["x-vpn-message:Enter your password", "Xauth password"]. Today the reply's "secrets" map holds one item called "password". The new reply holds one item called "Xauth password" with the same value. The first hint is text meant for a person, which NetworkManager passes in the same list behind the prefix "x-vpn-message:". It has to be recognised and passed over, because otherwise a list with only such a message would look like a request for a secret nobody knows.

I replace the list of known kinds with a table, kPasswordKeys, that pairs each setting with the names under which the login password is known there. Every setting has "password", and vpn also has "Xauth password". This keeps the two questions together: a setting that is absent from the table can have no key, so the separate known flag is no longer needed. The order carries a little meaning too, since the first name listed for a setting is the one used when no secret is named. For vpn that has to stay "password", and the comment above the table says so.

One simpler way would be to echo the first hint back as the name, with no table at all. That would send the login password as a SIM pin or as the password of a private key, which is worse than what happens now. Another would be to put the password into the reply under several names at once and let the plugin choose. I prefer a single name, because a plugin that receives a secret it did not ask for may treat it as an answer to something else. A further VPN name can be added to the table as one more pair once it is known to mean the login password.

ReadPasswordKey does the reading and the choosing in one pass. It enters the string array, walks it until sd_bus_message_read returns 0 at the end, and leaves the container, so the flags that follow are read from the right position. It does not stop at the first match, because leaving an array with elements still unread would be an error. When several hints fit, the first one wins. When at least one secret is named and none fits, key stays null and the request is refused. A negative result from sd-bus goes into r like the other reads there, and the existing check returns it.

Mixed lists need a deliberate choice. With ["cert-pass", "password"] the agent can supply one of the two, and I let it do so, because NetworkManager can look elsewhere for the rest. An empty list, or one with only a message in it, selects the setting's first name. That gives the same reply as today for the five settings that are already served. An unknown setting still gets NoSecrets, whatever its hints are.

AppendSecrets is a public static function with a fixed signature, and tests may well call it directly, so it keeps its parameters and its output. The container code moves into a file-local AppendSecret that takes the key as an argument, and AppendSecrets passes "password" to it. GetSecrets calls the new function directly with the chosen key. The keys point at string literals in a constant table, so their lifetime is not a concern while the reply is being filled.

The refusal keeps the kNoSecrets error name and its present text. The wording, that there is no password for this connection, is slightly loose when a pin was asked for. Still, callers act on the error name, and a second text would add a distinction that NetworkManager does not use. The kRequestNew rule is unchanged: a password that was refused once is not offered again, whatever the hints name.

Tests should send GetSecrets with gsm and ["pin"] and expect NoSecrets, then send gsm with ["password"] on the same link and expect the password, which shows that the first request did not use it up. For vpn they should cover ["Xauth password"], a message alone, a message followed by a name, and a mixed list with one unknown name. An empty list for each of the five settings pins down today's replies, and a request with non-empty hints and the kRequestNew flag set shows that the flags are still read correctly after the array.

@@ -14,6 +14,53 @@
 constexpr const char* kNoSecrets = "org.freedesktop.NetworkManager.SecretAgent.NoSecrets";
 constexpr const char* kNotAllowed = "org.freedesktop.NetworkManager.SecretAgent.PermissionDenied";
 constexpr std::uint32_t kRequestNew = 0x2;  // the secrets given before were wrong
+constexpr char kVpnMessage[] = "x-vpn-message:";  // starts a hint that is a text to show, not a secret's name
+
+// The names of an entry's login password, by setting; the first one is meant
+// when no secret is named. Other secrets of these settings (a SIM's pin, a
+// private key's password) are not known here.
+struct TPasswordKey {
+    const char* setting;
+    const char* key;
+};
+constexpr TPasswordKey kPasswordKeys[] = {
+    {"gsm", "password"}, {"cdma", "password"},      {"pppoe", "password"},
+    {"vpn", "password"}, {"vpn", "Xauth password"}, {"802-1x", "password"},
+};
+
+// Reads the hints (the names of the secrets asked for in setting). key becomes
+// the name to give the password under, null when it is not asked for.
+int ReadPasswordKey(sd_bus_message* m, const char* setting, const char*& key) {
+    const char* usual = nullptr;
+    for (const auto& k : kPasswordKeys)
+        if (!usual && std::strcmp(k.setting, setting) == 0) usual = k.key;
+    key = nullptr;
+    bool named = false;
+    const char* hint = nullptr;
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    while (r >= 0 && (r = sd_bus_message_read(m, "s", &hint)) > 0) {
+        if (std::strncmp(hint, kVpnMessage, sizeof(kVpnMessage) - 1) == 0) continue;
+        named = true;
+        for (const auto& k : kPasswordKeys)
+            if (!key && std::strcmp(k.setting, setting) == 0 && std::strcmp(k.key, hint) == 0) key = k.key;
+    }
+    if (!named) key = usual;
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// The password as the secret key of setting: a{sa{sv}} appended to reply.
+int AppendSecret(sd_bus_message* reply, const std::string& setting, const char* key, const std::string& password) {
+    int r = sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sa{sv}");
+    if (r >= 0) r = sd_bus_message_append(reply, "s", setting.c_str());
+    if (r < 0) return r;
+    // VPN plugins keep their secrets as a text map under "secrets".
+    if (setting == "vpn") r = sd_bus_message_append(reply, "a{sv}", 1, "secrets", "a{ss}", 1, key, password.c_str());
+    else r = sd_bus_message_append(reply, "a{sv}", 1, key, "s", password.c_str());
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    return r;
+}
 
 }  // namespace
 
@@ -30,16 +77,7 @@
 }
 
 int TNmSecretAgent::AppendSecrets(sd_bus_message* reply, const std::string& setting, const std::string& password) {
-    int r = sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sa{sv}");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", setting.c_str());
-    if (r < 0) return r;
-    // VPN plugins keep their secrets as a text map under "secrets".
-    if (setting == "vpn") r = sd_bus_message_append(reply, "a{sv}", 1, "secrets", "a{ss}", 1, "password", password.c_str());
-    else r = sd_bus_message_append(reply, "a{sv}", 1, "password", "s", password.c_str());
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    return r;
+    return AppendSecret(reply, setting, "password", password);
 }
 
 int TNmSecretAgent::GetSecrets(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -53,27 +91,25 @@
     const char* path = nullptr;
     const char* setting = nullptr;
     if (r >= 0) r = sd_bus_message_read(m, "os", &path, &setting);
-    if (r >= 0) r = sd_bus_message_skip(m, "as");
+    const char* key = nullptr;
+    if (r >= 0) r = ReadPasswordKey(m, setting, key);
     std::uint32_t flags = 0;
     if (r >= 0) r = sd_bus_message_read(m, "u", &flags);
     if (r < 0) return r;
 
-    static const char* const kinds[] = {"gsm", "cdma", "pppoe", "vpn", "802-1x"};
-    bool known = false;
-    for (const char* k : kinds) known = known || std::strcmp(k, setting) == 0;
     TRasNetworkManager::Link* link = nullptr;
     for (auto& [handle, l] : self.backend_.links_)
         if (l.ours && !l.gone && !l.ended && l.profile == path) link = &l;
     // A password that was refused once is not offered again: the dial fails
     // with NetworkManager's reason and the engine redials later.
-    if (!known || !link || link->password.empty() || (flags & kRequestNew))
+    if (!key || !link || link->password.empty() || (flags & kRequestNew))
         return sd_bus_error_set(error, kNoSecrets, "Dialvane has no password for this connection.");
 
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     // sd-bus wipes the reply's memory when it frees it.
     if (r >= 0) r = sd_bus_message_sensitive(reply);
-    if (r >= 0) r = AppendSecrets(reply, setting, link->password);
+    if (r >= 0) r = AppendSecret(reply, setting, key, link->password);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     // Handed over: NetworkManager keeps it for the connection's life; here it
